The round tests check points and the announced winner, but nothing checks the places that the game logic reports for a round. A fault there, such as a wrong order or a winner listed twice, would pass unnoticed, although those places help to settle a tied match. Please cover the places while a round fills up, after a win, when the last two cubes are hit in the same frame, when the win is asked for again, and across a new round, including one that replaces an unfinished round. The game's behaviour stays as it is.

The fixture can read every cube's total through scores(), and the round tests use totals, health and announcements to judge a result. None of those values is the list that GameLogic::roundPlaces() returns. That function gives the cubes from the first place down: the winner once there is one, then the others in the reverse order of going out, without the cubes still in an unfinished round. It matters beyond display, because the match rules fall back on the better place in the deciding round when points and round wins are equal.

The points do not cover this indirectly. In CheckRoundOverRewardsTheWinnerOnce, Blue and Red go out first, Green follows and Yellow wins. After two further calls of checkRoundOver(), the present lines expect Yellow's score to be 3 and playingSummary() to be empty. If a repeated call put Yellow into the order a second time but gave no second reward, both expectations would still hold. With the places checked as well, the correct value is "Yellow Green Red Blue", and the faulty one would read "Yellow Yellow Green Red Blue" and fail.

I want the expectations to be readable at a glance, so the fixture gets a small helper, places(), beside scores(). It joins the names with single spaces. The alternative is to compare vectors directly, but a braced list with commas inside EXPECT_EQ needs an explicit type and extra parentheses, because the preprocessor splits macro arguments at those commas. A string also makes a failure message short, and playingSummary() is already compared as a string in the same way. I read through roundPlaces() and not through the public roundOrder member, because the reversal and the handling of the winner are what callers depend on.

The existing tests gain a check where they already build an interesting state. In the repeated-win test, the first checkRoundOver() returns false with two cubes left, so the places at that point must be "Red Blue": Red went out after Blue and therefore stands ahead of it, while Green and Yellow have no place yet. The final check comes after the repeated calls, where a duplicate would show.

LastTwoCubesHitInTheSameFrame needs more care, because it deliberately does not fix which of the two cubes is handled first. It derives winner and loser from activePlayers and expects scores of 3 and 2. The new expectation keeps that freedom by building the string from winner->name and loser->name, followed by "Red Blue". If Green survives, the expected value is "Green Yellow Red Blue"; if Yellow survives, it is "Yellow Green Red Blue". Hard-coding either one would tie the test to the order of the contacts.

A separate test follows one round from its start. The places begin empty, become "Green" when Green goes out, and stay "Green" when Red loses 0.4 of its health, since a hurt cube is still in the round. Yellow's exit gives "Yellow Green". Blue's exit leaves Red as the winner, so the result is "Red Blue Yellow Green". This order differs from the order in which the cubes are seated and from alphabetical order, so neither could pass for the right answer by accident.

The other new test concerns resetGame(). Yellow and Blue go out, the round is not over, and the places read "Blue Yellow". A reset at that moment must empty them. The next round then sends out Blue, Green and Yellow and must give "Red Yellow Green Blue", with no names carried over from the abandoned round. A second reset, this time after a win, must empty the places again. These two resets matter because one starts from an unfinished round and the other from a finished one.

All the new expectations follow from the documented contract of roundPlaces() and from the rule that each new round resets roundOrder, so I expect them to pass without any change to the game. They call takeDamage() directly and need no extra frames, because the repeated-win test already relies on a cube going out, and the round being won, within that call.

@@ -31,6 +31,15 @@
         std::map<std::string, int> result;
         for (const auto& player : GameState::getInstance()->allPlayers)
             result[player.first] = player.second->score;
+        return result;
+    }
+
+    // The round's places from the first one down, such as "Yellow Green Red Blue".
+    std::string places()
+    {
+        std::string result;
+        for (const std::string& name : logic->roundPlaces())
+            result += (result.empty() ? "" : " ") + name;
         return result;
     }
 
@@ -102,6 +111,7 @@
     EXPECT_FLOAT_EQ(winner->health, 0.001f);
     EXPECT_EQ(loser->score, 2);
     EXPECT_EQ(winner->score, 3);
+    EXPECT_EQ(places(), winner->name + " " + loser->name + " Red Blue");
 }
 
 // Asking again after the win returns true without a second reward or announcement; with more
@@ -111,6 +121,7 @@
     world.cube("Blue")->takeDamage(1.0f);
     world.cube("Red")->takeDamage(1.0f);
     EXPECT_FALSE(logic->checkRoundOver());
+    EXPECT_EQ(places(), "Red Blue");
     EXPECT_FALSE(state->roundOver);
     EXPECT_FLOAT_EQ(state->spinFactor, 1.0f);
     EXPECT_FALSE(world.announcementPlaying("Green"));
@@ -126,6 +137,41 @@
     EXPECT_EQ(world.cube("Yellow")->score, 3);
     EXPECT_FALSE(world.announcementPlaying("Yellow"));
     EXPECT_EQ(world.playingSummary(), "");
+    EXPECT_EQ(places(), "Yellow Green Red Blue") << "the winner has one place, however often asked";
+}
+
+// The places fill up while the round runs: a cube that goes out stands ahead of those out before
+// it, a cube still in has no place yet, hurt or not, and the winner comes first.
+TEST_F(RoundTest, PlacesFillUpInReverseOrderOfDroppingOut)
+{
+    EXPECT_EQ(places(), "");
+    world.cube("Green")->takeDamage(1.0f);
+    EXPECT_EQ(places(), "Green");
+    world.cube("Red")->takeDamage(0.4f);  // hurt, but still in the round
+    EXPECT_EQ(places(), "Green");
+    world.cube("Yellow")->takeDamage(1.0f);
+    EXPECT_EQ(places(), "Yellow Green");
+    world.cube("Blue")->takeDamage(1.0f);
+    ASSERT_TRUE(state->roundOver);
+    EXPECT_EQ(places(), "Red Blue Yellow Green");
+}
+
+// A new round starts without places, whether the one before was given up or won.
+TEST_F(RoundTest, ResetGameForgetsThePlaces)
+{
+    world.cube("Yellow")->takeDamage(1.0f);
+    world.cube("Blue")->takeDamage(1.0f);
+    ASSERT_FALSE(state->roundOver);
+    EXPECT_EQ(places(), "Blue Yellow");
+    logic->resetGame();
+    EXPECT_EQ(places(), "");
+
+    for (const char* name : {"Blue", "Green", "Yellow"})
+        world.cube(name)->takeDamage(1.0f);
+    ASSERT_TRUE(state->roundOver);
+    EXPECT_EQ(places(), "Red Yellow Green Blue");
+    logic->resetGame();
+    EXPECT_EQ(places(), "");
 }
 
 // A pause of ten seconds (P down and up again) does not count: the round time moves on only by
